The poisoned heap only catches reads through a stale pointer. If a test writes to an object after deleting it, the freed block's fill is damaged, but nobody looks and the test passes. Deleting the same block twice is also accepted: it goes into the quarantine twice and is later given back to the heap twice.

Both mistakes should stop the test program with a line on standard error naming the block. A second delete should stop at once while the block is quarantined. A stray write should be found when the block leaves the quarantine, or at normal exit if it is still there.

The point of this heap is that a use-after-free fails instead of passing silently. Release fills the block with kFreedByte and parks it in the quarantine, so a stale read of a pointer or a vtable gets 0xFEFEFEFEFEFEFEFE and faults. That covers only reads whose result is then used as an address. The fill is also evidence about writes, and at present nothing examines it.

The eviction loop shows the gap. When g_count reaches kQuarantineSlots or g_bytes exceeds kQuarantineBytes, the loop takes the oldest header, adjusts the counters and calls HeapFree on its base. Take a 24-byte block that is deleted and then has the int 7 stored at offset 8. Bytes 8 to 11 become 07 00 00 00 instead of four 0xFE bytes. The present loop returns that block to the heap without looking at it. With a check before HeapFree, the first changed byte is at offset 8, and the program stops with a message giving size 24 and offset 8.

A second delete is the other silent case. Release derives the header from the pointer, fills the block again and stores the same header in another slot. For a 24-byte block in an otherwise empty quarantine, g_count becomes 2 and g_bytes becomes 48 for a single allocation. Nothing fails at that moment. When both entries are eventually evicted, the same base goes to HeapFree twice, far from the faulty delete.

To recognise this, the header needs to know whether its block is live. I add a state field that Allocate sets to kLive and Release swaps to kFreed. In the example, the first delete gets kLive back and proceeds, while the second gets kFreed back and stops before it touches the fill or the slots. The swap is a single atomic exchange, so two threads deleting the same block cannot both see kLive. The file already uses the same family of builtins for the heap handle.

I compare against kLive rather than against kFreed, because any other value is equally wrong for a delete. A pointer that operator new did not return will almost certainly fail the same comparison, although that reads whatever happens to precede the pointer, so I do not promise it. The dependable guarantee is for blocks still in the quarantine, whose headers are still ours. Once a block has gone back through HeapFree, its header belongs to the heap.

Checking only at eviction would miss most small tests. A program has to delete more than 96 MiB, or fill 262144 slots, before the first block leaves, and many test programs probably never get there. So the blocks that remain also have to be checked at exit. I do that with one global object whose destructor walks the quarantine from g_head over g_count entries. It leaves the blocks in place, because deletes may still follow it during shutdown.

That object does not change how early the heap is usable. New and delete do not depend on it, since the slots, the counters and the lock are all statically initialised. Its limit is ordering: objects destroyed after it can still delete blocks, and those are checked only if they happen to be evicted. A program that ends without running static destructors skips the walk altogether. I accept both limits, and the comment beside the object should mention the ordering one.

An alternative is to verify the whole quarantine on every delete, which would place the stray write more closely in time. However, that would rescan up to 96 MiB per delete and make the tests unusable. Protecting freed pages would fault at the write itself, but it needs whole pages for every small block and a different allocator. Checking each block once, on its way out or at exit, keeps the cost proportional to the memory freed.

The scan itself can be cheap. If the first byte equals kFreedByte and the block compares equal to itself shifted by one byte, then every byte equals kFreedByte, and memcmp does the work even in an unoptimised build. Only on a mismatch does a byte loop look for the offset. Allocations of zero bytes are raised to one byte, so reading the first byte is always valid, and for a one-byte block the memcmp length is simply zero. One case remains undetectable: a stray write that stores 0xFE over 0xFE leaves no trace.

Reporting must not depend on the thing being reported. The message is formatted into a stack buffer and written with WriteFile, so it does not go through operator new. Then __builtin_trap stops the process where a debugger can see it, much as the poisoned address does for reads. The quarantine check runs with g_lock held, so it has to release the lock before it reports; otherwise a crash handler that deletes something would wait forever on a lock its own thread holds. The block is not yet freed at that point, so reading its header for the message is still safe.

The extra field makes the header larger, but Allocate computes its offsets from sizeof(Header) and alignof(Header), so the returned pointers keep their alignment and the overflow test on the size keeps covering the real overhead. Two statements in the opening comment need attention: it should describe the new checks, and its claim that nothing here runs a constructor should be narrowed to what new and delete themselves need.

Because a detected mistake kills the process, a test has to run each faulty case in a child process and look at the exit status and standard error. The cases worth pinning down are a write at offset 8 of a deleted 24-byte block followed by a normal exit, the same write followed by enough deletes to force eviction, and a double delete. A clean program that allocates and deletes with several sizes and alignments, including size zero, should exit normally and print nothing from this heap.

@@ -4,13 +4,19 @@
 // while (a bounded quarantine), so a freed object's vtable and pointers read
 // back as 0xFEFEFEFEFEFEFEFE, an address no program can touch.
 //
-// Blocks come from a private Win32 heap, so nothing here runs a constructor
-// or takes a lock that needs one: the replacement works from the first
+// A write through a stale pointer does not fault by itself, so the fill of a
+// block is checked when it leaves the quarantine, and the blocks still there
+// are checked at exit. A second delete of a quarantined block fails at once.
+// Each of these prints a line to standard error and traps.
+//
+// Blocks come from a private Win32 heap, so new and delete need no constructor
+// and no lock that needs one: the replacement works from the first
 // allocation of the C++ runtime's start-up to the last of its exit.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,10 +27,15 @@
 constexpr size_t kQuarantineBytes = size_t{96} << 20;
 constexpr size_t kQuarantineSlots = size_t{1} << 18;
 
+// Values of Header::state; unlikely to turn up in memory by chance.
+constexpr uint32_t kLive = 0xA110CA7E;
+constexpr uint32_t kFreed = 0xDE1E7ED0;
+
 // Each block starts with a header that keeps what delete needs.
 struct alignas(16) Header {
-  void* base;   // what HeapAlloc returned
-  size_t size;  // the caller's size
+  void* base;      // what HeapAlloc returned
+  size_t size;     // the caller's size
+  uint32_t state;  // kLive until the first delete, then kFreed
 };
 
 HANDLE Heap() {
@@ -49,6 +60,46 @@
 size_t g_count = 0;
 size_t g_bytes = 0;
 
+// Reports a misused block and stops the program. Allocates nothing through
+// operator new; the caller must not hold g_lock.
+[[noreturn]] void Fail(const char* what, const Header* header, size_t offset) {
+  char text[192];
+  const int length = snprintf(text, sizeof(text),
+                              "poisoned heap: %s (block %p, size %zu, offset %zu)\n", what,
+                              static_cast<const void*>(header + 1), header->size, offset);
+  if (length > 0) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  }
+  __builtin_trap();
+}
+
+// Fails if a quarantined block no longer holds only kFreedByte. Called with
+// g_lock held, which it gives up before it fails.
+void CheckFill(const Header* header) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+  const size_t size = header->size;  // at least 1
+  // Equal to itself one byte further on, so every byte equals the first.
+  if (bytes[0] == kFreedByte && memcmp(bytes, bytes + 1, size - 1) == 0) return;
+  size_t offset = 0;
+  while (offset + 1 < size && bytes[offset] == kFreedByte) ++offset;
+  ReleaseSRWLockExclusive(&g_lock);
+  Fail("write to a deleted block", header, offset);
+}
+
+// Checks at exit the blocks that never left the quarantine. They stay there:
+// objects destroyed after this one may still use new and delete.
+struct ExitCheck {
+  ~ExitCheck() {
+    AcquireSRWLockExclusive(&g_lock);
+    for (size_t i = 0; i < g_count; ++i) {
+      CheckFill(g_slots[(g_head + i) % kQuarantineSlots]);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+  }
+};
+ExitCheck g_exit_check;
+
 void* Allocate(size_t size, size_t align) {
   if (align < alignof(Header)) align = alignof(Header);
   const size_t extra = sizeof(Header) + align;
@@ -59,6 +110,7 @@
   Header* header = reinterpret_cast<Header*>(user) - 1;
   header->base = base;
   header->size = size;
+  header->state = kLive;
   return reinterpret_cast<void*>(user);
 }
 
@@ -75,6 +127,10 @@
 void Release(void* p) {
   if (p == nullptr) return;
   Header* header = static_cast<Header*>(p) - 1;
+  // An exchange, so that of two racing deletes only one finds the block live.
+  if (__atomic_exchange_n(&header->state, kFreed, __ATOMIC_ACQ_REL) != kLive) {
+    Fail("delete of a block that is not live", header, 0);
+  }
   memset(p, kFreedByte, header->size);
   AcquireSRWLockExclusive(&g_lock);
   g_slots[(g_head + g_count) % kQuarantineSlots] = header;
@@ -85,6 +141,7 @@
     g_head = (g_head + 1) % kQuarantineSlots;
     --g_count;
     g_bytes -= oldest->size;
+    CheckFill(oldest);
     HeapFree(Heap(), 0, oldest->base);
   }
   ReleaseSRWLockExclusive(&g_lock);
